With `--oto`, koe-plot draws no timing marks when the sample's file name and the voicebank table spell the same kana in different bytes. A table in code page 932 beside files with UTF-8 names is one such case. Another is a file name that stores a kana and its voicing mark as two characters. The user is told that the table has no line for a name that is plainly in it. The marks should be drawn in these cases too. A line whose name matches byte for byte must still win, and a sample with no line should get today's message.

`plotSample` takes the base name of the input, cuts off the four characters of ".stf" and passes the rest to `table.find(name)`. If that returns null, it says that the table has no line for the sample, and the picture is drawn without timing marks. The lookup is right as far as it goes, but `VoicebankTable::find` compares names byte for byte. It therefore succeeds only when the file system and the table happen to spell the name with the same bytes.

That is a weak assumption for this tool. The table's bytes are usually code page 932, while file names on a current system are usually UTF-8. The message already passes the name through `toUtf8`, so it accepts that the name may come in either encoding. The comparison above it makes no such allowance, and the user can be shown a name that looks exactly like the one in the table.

There is a second way for equal names to differ. Some file systems and archives store a voiced kana as the plain kana followed by the combining mark U+3099, or U+309A for the semi-voiced one. Code page 932 has only the single joined character. Converting both names to UTF-8 is therefore not enough for such files, because the two strings still differ after the conversion.

I keep the exact lookup as the first step and add a second one that runs only when the first finds nothing. The second step brings the sample's name to UTF-8 with joined kana, walks `table.entries()` in file order, brings each entry's name to the same form and returns the first that is equal. A sample that gets its marks today gets them from the same line afterwards, because the new step is never reached for it.

The obvious alternative is to make `find` itself tolerant. I decide against it because `find` belongs to the table that the engine also uses for lyrics, and its contract says byte for byte. Loosening it could change which notes are sung, which a drawing tool has no business doing. Converting the file name to code page 932 and calling `find` again is another option, but the text helper in use here only converts towards UTF-8, and a table saved as UTF-8 would need a different attempt.

For the joining I write a small rule for kana instead of full Unicode normalisation, since none of the headers used here offers that. The code points make it short. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From ka to chi every second code point is an unvoiced kana. Then come tsu, te and to, and the ha row goes in steps of three. The voiced form is the next code point and the semi-voiced form the one after that. Only u is irregular, with its voiced form at U+3094, or U+30F4 in katakana.

Take a table in code page 932 with a line for the hiragana ka, bytes 82 A9, and a file whose name before ".stf" is the UTF-8 form E3 81 8B. Today `find` compares E3 81 8B with 82 A9, returns null, and the message about the missing line appears. With the second step, the entry's name becomes E3 81 8B through `toUtf8`, the two are equal, and `marks` points at that entry.

Now take the hiragana ga, bytes 82 AA in the table, and a file name that holds ka plus the mark: E3 81 8B E3 82 99. The present lookup fails here as well. In the new form the pair U+304B, U+3099 becomes U+304C, written E3 81 8C, which is also what the table's bytes convert to. The katakana ta is worth a look because its joined form crosses a byte boundary: U+30BF is E3 82 BF, while U+30C0 is E3 83 80. Both trailing bytes therefore have to be rewritten, not just the last one.

One danger is a false match. `toUtf8` turns each byte it cannot convert into U+FFFD, so two different damaged names could become equal and the wrong marks would be drawn. Wrong marks are worse than none, so the second step gives up as soon as the sample's converted name contains that character. An entry with a damaged name then cannot match either, because it contains a U+FFFD that the wanted name lacks.

A mark that follows something it does not join with, such as a Latin letter, is copied unchanged, so such names are equal only if they really hold the same characters. If several lines match by characters, the first in the file is taken, which is the same rule that `find` documents for duplicates.

The returned pointer refers to an element of the deque inside the table, just as the one from `find` does. `table` is declared outside the block and outlives `marks`, so its lifetime needs no change. The comment there says that `marks` comes from `find()`, which is no longer the whole story, so I reword it. The walk converts the entries' names up to the first match, but it happens at most once per run and only after a failed lookup, so I see no need for an index.

A test should pin down a code page 932 table with a UTF-8 file name, a decomposed ga, and a decomposed katakana da for the byte boundary. It should also cover a semi-voiced kana such as pa. Two more cases guard the present behaviour: a table holding both spellings, where the line with identical bytes must win even if it comes later, and a name that is absent, which must still give the message and a picture.

@@ -4,6 +4,9 @@
  * writePicture, so a failure on the way writes no picture. Messages go to stderr through say();
  * what the engine prints meanwhile is caught by EngineMessages and passed on under this program's
  * name. The value returned up to runPlot's caller is the exit status.
+ *
+ * A sample's line in the --oto table is looked up by the bytes of its name first, then by its
+ * characters, since file names and tables often differ in encoding.
  */
 #include "plot/plot_run.h"
 
@@ -31,6 +34,10 @@
 
 // Below the analysis reader's diagnostic levels (-50, -20): only its messages show.
 constexpr int kQuietDebugLevel = -100;
+
+// The combining marks that follow a kana in names stored decomposed.
+constexpr int kVoicedMark = 0x3099;
+constexpr int kSemiVoicedMark = 0x309A;
 
 void say(const std::string& text) { std::fprintf(stderr, "koe-plot: %s\n", text.c_str()); }
 
@@ -102,6 +109,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The code point that starts at byte `at` of UTF-8 text when it is one of U+3000 .. U+3FFF (three
+// bytes, the first 0xE3; the kana and their marks are among them), else 0.
+int kanaCodeAt(const std::string& utf8, size_t at) {
+    if (at + 3 > utf8.size() || static_cast<unsigned char>(utf8[at]) != 0xE3) return 0;
+    return 0x3000 | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F);
+}
+
+// The single code point for the kana `base` followed by `mark`, or 0 when the two stay apart.
+int joinedKana(int base, int mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above their hiragana, so the hiragana's ranges serve both.
+    const int shift = base >= 0x30A0 ? 0x60 : 0;
+    const int kana = base - shift;
+    // ha, hi, fu, he, ho: each is followed by its voiced and its semi-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (kana == 0x3046) return 0x3094 + shift;  // u; its voiced form lies apart
+    // Every second code point from ka to chi; the small tsu then moves tsu, te and to by one.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+    const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    return haRow || kaToChi || tsuToTo ? base + 1 : 0;
+}
+
+// UTF-8 text with each kana and the combining mark after it written as one character, the way
+// code page 932 has them.
+std::string joinKanaMarks(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const int joined =
+            out.size() < 3 ? 0 : joinedKana(kanaCodeAt(out, out.size() - 3), kanaCodeAt(utf8, i));
+        if (joined == 0) {
+            out += utf8[i];
+            continue;
+        }
+        // The first byte is 0xE3 for every kana; only the other two change.
+        out[out.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+        i += 2;  // the rest of the mark
+    }
+    return out;
+}
+
 // The picture is encoded in memory first, so the file is not touched when encoding fails.
 int writePicture(Canvas& c, const std::string& path) {
     std::string bytes, error;
@@ -186,6 +235,19 @@
     Canvas canvas(format, layout.width, layout.height);
     drawSong(canvas, layout, curves, r.wav.empty() ? nullptr : &spectrogram);
     return writePicture(canvas, r.output);
+}
+
+// The table's line for the sample `name`: the one with the same bytes, else the first with the
+// same characters (the file name may be UTF-8 and the table code page 932), else null.
+const OtoEntry* findSampleLine(const VoicebankTable& table, const std::string& name) {
+    if (const OtoEntry* exact = table.find(name)) return exact;
+    const std::string wanted = joinKanaMarks(toUtf8(name));
+    // U+FFFD stands for any byte that could not be converted, so it proves no match.
+    if (wanted.find("\uFFFD") != std::string::npos) return nullptr;
+    for (const OtoEntry& entry : table.entries()) {
+        if (joinKanaMarks(toUtf8(entry.name)) == wanted) return &entry;
+    }
+    return nullptr;
 }
 
 int plotSample(const PlotRequest& r, ImageFormat format) {
@@ -212,7 +274,7 @@
         say(r.input + ": no F0, aperiodicity or spectrogram could be read");
         return kExitFailed;
     }
-    // Declared out here so that it lives as long as marks, which comes from its find().
+    // Declared out here so that it lives as long as marks, which points to one of its entries.
     VoicebankTable table;
     const OtoEntry* marks = nullptr;
     if (!r.oto.empty()) {
@@ -224,7 +286,7 @@
         // runPlot has checked that the name ends in the four characters of ".stf", so "ka.stf" is
         // looked up as "ka".
         name = name.substr(0, name.size() - 4);
-        marks = table.find(name);
+        marks = findSampleLine(table, name);
         // A missing line is no failure: marks stays null and the picture is still drawn.
         if (marks == nullptr) say(r.oto + " has no line for " + toUtf8(name) + "; no timing marks drawn");
     }
